When a golden machine trace changes, the failure gives only a new digest and a new length. These say nothing about what the driver did differently, and they can be pasted in without anyone noticing that the trace itself makes no sense.

A digest failure should also show how often each port, interrupt vector and service was used. Apart from the digests, the test should check that time never runs backwards in a trace, and that the bytes written to COM2's transmitter are those the caller received. It should also check that the CTS and XOFF holds really stop those writes. The recorded figures stay as they are.

The loop over the golden cases runs a scenario, takes `Digest(run.trace)` and compares two numbers with the recorded ones: the trace's length and the digest. If either differs, the message prints the new digest, and the digest check also prints the new length. That is enough to update the table, but not to judge whether it should be updated. A 64-bit hash cannot be read, and the length only says that there are more or fewer entries, without saying of which kind.

The second weakness follows from the first. When a trace changes on purpose, the maintainer copies the printed figures, and from then on they are the truth. Nothing in the loop examines the entries themselves. A recorder that loses a write to the data port, or stamps an entry with an earlier time, changes the digest exactly as a harmless reordering does, and the new figure would be accepted just as easily.

I want two things, then: a message that a person can read, and a few statements about a trace that hold whatever its digest is. The statements have to follow from what the scenarios already establish, because I cannot invent new golden figures without a run to take them from. That rules out recording a separate digest or count per kind of entry in the table, which would otherwise be the obvious way to locate a change.

For the message I count the entries by their `kind` and `where`, in a `std::map` keyed on that pair, so the order is fixed: reads first, then writes, interrupts and services, each by ascending number. `Summary` gives one line per pair, such as `out 0x2f8: 3`. Comparing the list from before a change with the one after it shows at once whether the driver now reads a status register more often or takes more interrupts. I attach it only to the digest check, since a trace of a different length practically always has a different digest too, and printing the list twice helps nobody.

The first statement is that `at_ns` never decreases. Entries are appended as the machine acts, and virtual time only moves forward, so a step back means the recording is wrong. Equal times must be allowed, because two things may happen at the same virtual moment. `std::ranges::is_sorted_until` with `at_ns` as the projection does exactly this, and returning the length of the ordered part rather than a bool makes a failure name the index of the first entry that is out of order.

The second statement ties the trace to the other end of the line. What the program writes to COM2's data port should be what the scripted peer records as sent. The complication is that the data port is also the low byte of the divisor while the DLAB bit of the line control register is set. So I follow the writes to `C_LCR` and count a data write as transmitted only when bit 80h was clear in the last value written there. Before any such write I take the latch to be closed, which is probably how the emulated port starts, and a driver that sets the speed writes the register first anyway.

A small hand-made trace shows the rule. It writes 83h to line control, 03h to the data port, 03h to line control, then `A`, then reads an `x`, then writes `B`. Taking every write to the data port would give three bytes, the first of them the divisor's 03h. With the latch followed, the result is `AB`. The read is ignored because its kind is `In`, even though it uses the same port address. `Summary` still counts all three data writes, because it describes port use and not meaning.

For the FOSSIL scenario the comparison has to differ. There the dispatcher hands the text to the resident driver through INT 14h, so the program itself should write nothing to the UART's data port although the peer receives the whole text. The loop already decides between the two drivers by the case's name, so I keep that decision in one `fossil` variable and expect an empty string in that case. This also catches output that takes the UART path by mistake.

The third statement concerns the holds. The present checks only look at the last byte the peer received: at or after `t + 400'000` in the CTS scenario, and at or after `t + 150'000` in the XOFF one. A driver that merely slowed down during a hold, or let a few bytes slip through in the middle, would still satisfy them. The digest would notice, but with an unreadable number. Counting the transmitted writes inside a hold makes the expectation explicit: it is zero.

The windows need a margin at the start. A line change is not seen at the very microsecond it is scripted, since the UART probably samples its line at intervals, and an XOFF also has to be received as a character before it can act. So I begin well after the hold does: from `t + 50'000` to `t + 90'000` and from `t + 200'000` to `t + 400'000` for CTS, and from `t + 60'000` to `t + 150'000` for XOFF. The upper end can be the release time itself, because the window is half open and no release can be seen before it happens.

Units are an easy mistake here. The scenarios work in microseconds through `t`, while trace entries carry `at_ns`. `TransmittedWithin` therefore takes microseconds and multiplies by `kNanosPerMicro`, so the calls read like the lines around them. In the hand-made trace `A` is written at 4000 ns and `B` at 5000 ns, so the window from 4 to 5 µs holds one write and not two, which pins down that the end is excluded.

The helpers now decide whether a scenario passes, so they deserve a test of their own that does not depend on the drivers. The same six entries serve for all of them: the text is `AB`, the window count is 1, the summary is one line for the read and two for the writes, and the ordered length is 6. Moving the last entry back to 4500 ns, before the read at 5000 ns, must reduce the ordered length to 5, the index of the offending entry.

I considered running each scenario twice and comparing the traces entry by entry, which would point at the first difference. It would only show nondeterminism, though, and the recorded digests already fail on that. It says nothing about a trace that is consistently wrong. Storing whole traces beside the test would give a real comparison, but those are bulky data to maintain and every deliberate change would rewrite them.

The digest and length checks stay, with the same figures, and the comment at the top has to mention the summary and the independent checks, since it currently says that a failure prints only the new figures. Nothing here touches how the scenarios drive the machine: the helpers read the vector after the accesses have been recorded, and `Finish` is called before any of them in the scenarios concerned. So the traces should remain byte for byte what they are.

@@ -2,12 +2,20 @@
 // call, each with its virtual time) while the door's serial drivers ran a few fixed scenarios.
 // A change inside the drivers or the emulated devices that is meant to keep their behaviour
 // must keep these traces byte for byte; the test holds each trace's length and a digest of it.
-// When a trace changes on purpose, the failure prints the new figures to put here.
+// When a trace changes on purpose, the failure prints the new figures to put here, and how
+// often each port, vector and service was used. What must hold of a trace whatever its figures
+// (time never runs back, the bytes written to the UART are those the caller got, a hold stops
+// them) is checked apart from the digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/comm.h"
@@ -45,6 +53,81 @@
   return h;
 }
 
+// The COM2 ports that tell what was transmitted, and the line-control bit (DLAB) that turns
+// the data port into the divisor's low byte.
+constexpr uint16_t kCom2Data = testing_support::kCom2 + C_RBR;
+constexpr uint16_t kCom2LineControl = testing_support::kCom2 + C_LCR;
+constexpr uint16_t kDivisorLatch = 0x80;
+
+// The writes to COM2's transmitter: those to the data port while the divisor latch is closed.
+std::vector<TraceEntry> Transmitted(const std::vector<TraceEntry>& trace) {
+  std::vector<TraceEntry> writes;
+  bool divisor = false;
+  for (const TraceEntry& t : trace) {
+    if (t.kind != TraceEntry::Kind::Out) continue;
+    if (t.where == kCom2LineControl) divisor = (t.value & kDivisorLatch) != 0;
+    if (t.where == kCom2Data && !divisor) writes.push_back(t);
+  }
+  return writes;
+}
+
+std::string TransmittedText(const std::vector<TraceEntry>& trace) {
+  std::string text;
+  for (const TraceEntry& t : Transmitted(trace)) text.push_back(static_cast<char>(t.value));
+  return text;
+}
+
+// How many bytes were written to the transmitter from from_us on and before to_us.
+std::size_t TransmittedWithin(const std::vector<TraceEntry>& trace, uint64_t from_us,
+                              uint64_t to_us) {
+  std::size_t count = 0;
+  for (const TraceEntry& t : Transmitted(trace)) {
+    if (t.at_ns >= from_us * platform::pc::kNanosPerMicro &&
+        t.at_ns < to_us * platform::pc::kNanosPerMicro)
+      ++count;
+  }
+  return count;
+}
+
+// How many entries from the first on are in the order of their times: all of them, or the
+// index of the first that is earlier than the one before it.
+std::size_t OrderedLength(const std::vector<TraceEntry>& trace) {
+  const auto end = std::ranges::is_sorted_until(trace, {}, &TraceEntry::at_ns);
+  return static_cast<std::size_t>(end - trace.begin());
+}
+
+// How often each port was read and written, each vector taken and each service called, a line
+// for each.
+std::string Summary(const std::vector<TraceEntry>& trace) {
+  static constexpr const char* kKinds[] = {"in", "out", "interrupt", "service"};
+  std::map<std::pair<TraceEntry::Kind, uint16_t>, std::size_t> counts;
+  for (const TraceEntry& t : trace) ++counts[{t.kind, t.where}];
+  std::ostringstream text;
+  for (const auto& [what, count] : counts) {
+    text << "\n  " << kKinds[static_cast<std::size_t>(what.first)] << " 0x" << std::hex
+         << what.second << std::dec << ": " << count;
+  }
+  return text.str();
+}
+
+TEST(MachineTrace, AHandMadeTraceIsReadAsWritten) {
+  using Kind = TraceEntry::Kind;
+  std::vector<TraceEntry> trace = {
+      {1000, Kind::Out, kCom2LineControl, 0x83},
+      {2000, Kind::Out, kCom2Data, 0x03},  // the divisor, not a character
+      {3000, Kind::Out, kCom2LineControl, 0x03},
+      {4000, Kind::Out, kCom2Data, 'A'},
+      {5000, Kind::In, kCom2Data, 'x'},
+      {5000, Kind::Out, kCom2Data, 'B'},
+  };
+  EXPECT_EQ(TransmittedText(trace), "AB");
+  EXPECT_EQ(TransmittedWithin(trace, 4, 5), 1u);
+  EXPECT_EQ(Summary(trace), "\n  in 0x2f8: 1\n  out 0x2f8: 3\n  out 0x2fb: 2");
+  EXPECT_EQ(OrderedLength(trace), 6u);
+  trace.back().at_ns = 4500;
+  EXPECT_EQ(OrderedLength(trace), 5u);
+}
+
 // One run: a PC with a scripted caller on COM2, the dispatcher over both drivers, and the
 // trace recorded from power-on to the end of the output after the release.
 struct Wiring {
@@ -119,6 +202,9 @@
          // Both holds fell inside the output.
          ASSERT_FALSE(r.peer.sent().empty());
          EXPECT_GE(r.peer.sent().back().at_us, t + 400'000);
+         // Once the driver has seen CTS fall, it writes nothing until CTS is back.
+         EXPECT_EQ(TransmittedWithin(r.trace, t + 50'000, t + 90'000), 0u);
+         EXPECT_EQ(TransmittedWithin(r.trace, t + 200'000, t + 400'000), 0u);
        },
        0xADDD08D412D25053, 5635},
       {"UART, CTS and XON/XOFF with typed input",
@@ -145,6 +231,7 @@
          EXPECT_EQ(r.peer.sent_text(), Screen(5) + Screen(2));
          ASSERT_FALSE(r.peer.sent().empty());
          EXPECT_GE(r.peer.sent().back().at_us, t + 150'000);  // the XOFF held it
+         EXPECT_EQ(TransmittedWithin(r.trace, t + 60'000, t + 150'000), 0u);
        },
        0x047185CB6464A7E5, 2071},
       {"UART, RTS flow control and the FIFO, with a burst of input",
@@ -185,13 +272,17 @@
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
-    Wiring run(std::string(c.name).starts_with("FOSSIL") ? AsyncIoTypes::Fossil
-                                                         : AsyncIoTypes::Internal);
+    const bool fossil = std::string(c.name).starts_with("FOSSIL");
+    Wiring run(fossil ? AsyncIoTypes::Fossil : AsyncIoTypes::Internal);
     c.scenario(run);
+    // What holds whatever the figures are. The FOSSIL driver's text goes out through INT 14h,
+    // so the program writes none of it to the UART.
+    EXPECT_EQ(OrderedLength(run.trace), run.trace.size()) << "time runs back at that entry";
+    EXPECT_EQ(TransmittedText(run.trace), fossil ? std::string() : run.peer.sent_text());
     const uint64_t digest = Digest(run.trace);
     EXPECT_EQ(run.trace.size(), c.length) << "digest 0x" << std::hex << digest;
     EXPECT_EQ(digest, c.digest) << "digest 0x" << std::hex << digest << std::dec << ", length "
-                                << run.trace.size();
+                                << run.trace.size() << ", made up of" << Summary(run.trace);
   }
 }
 
